The X11 hotkey tests never look at when an event happened. Two `HotkeyEvent` values compare equal whenever their id and pressed state match, so a service that left `time_ms` at zero, or stamped events when they were read, would pass. Callers are promised that the difference between a key's events tells how long the user held it. The tests should check that promise for the clicks they already expect. They should also cover holds that are read only afterwards, and the pause between two clicks of one key. A loaded machine must not make them flaky.

The click check reads two events from the pump and compares each with a `HotkeyEvent` built from an id and a pressed flag. That comparison uses `operator==` from the shell's hotkey header, which deliberately looks at `id` and `pressed` and ignores `time_ms`. So the press and the release are checked for identity and order, but the time they carry is thrown away.

That time is part of the interface. The header describes `time_ms` as the moment the desktop saw the key, on the X server's clock in this case, and says the difference between a key's events is how long it was held, measured where the user held it and not where the program reads it. Code that treats a short tap differently from a long hold would depend on exactly this.

The held-key test shows the gap best. It holds F6 for 1500 ms and then checks that one press and one release arrive. Suppose the service returned both events with `time_ms` at 0. Today both comparisons succeed and the test passes. With a check on the difference, the measured hold is 0 ms, and a lower bound of 750 ms rejects it.

I do not want to change the equality to include the time. It belongs to the shell, its comment says it means the same key event whenever it happened, and a test could not predict an absolute server time anyway. Only differences are meaningful, so the tests need a separate check on the difference between two events.

The next question is what to compare that difference with. A fixed upper limit would be fragile, because a busy machine can stretch any key press. The keyboard helper already promises that each call returns once the server has processed the keys. Both the press and the release therefore fall between the start and the end of the call, and the key cannot have been down for longer than the call took. If I time the call with `steady_clock`, the upper bound grows with the load by itself.

I therefore let `press` and `hold` return bounds on how long the key was down, and have the click check take them. For a tap the lower bound is zero, since nothing says how quickly the server handles the two halves. For a hold I use half of the requested time. The server may handle the press somewhat after it was sent, which shortens the hold it sees, and half leaves room for that while still being far from the zero that a missing or read-time stamp would give.

The two clocks also need a little slack. The server's clock may tick only every few milliseconds, so its difference can slightly exceed what `steady_clock` measures. I add 50 ms to the upper bound and round the measured time up to whole milliseconds. That tolerance is negligible against the holds under test, and it keeps a correct service from failing over rounding.

Server time is 32 bits wide in X11 and starts over after about 50 days, whereas `time_ms` is 64 bits wide. I have not established whether the service carries the count past that point, so the helper takes the difference modulo 2^32. With a press at 4294967000 and a release at 1204, it gives 296 plus 1204, which is 1500 ms, and a service that extends the counter gives the same answer. If a release were stamped before its press, the result would be a huge number and the upper bound would catch it.

In `expect_click`, the release comparison has to become an `ASSERT_EQ`, because the code goes on to dereference both optionals. After a timeout or a wrong event, the hold would mean nothing and the dereference could be invalid. The check gets no weaker: the same mismatch still fails the test, and it merely stops before computing a time. I compare millisecond counts so that a failure prints plain numbers.

Passing the bounds through the existing clicks covers the taps with the lock keys on, the registered combinations, and the keys used around another client's grab. When one call types several combinations, as with "F9 F8", the upper bound is the time of the whole call. That is loose for F8 but still correct. These taps alone would not catch a zero time, because their lower bound is zero; the holds have to do that.

The header's other claim, that the hold is not measured where the program reads it, needs its own test. In the held-key test the pump is already running, so a service that stamps events on receipt would produce roughly the right difference there. Instead I hold F3 for 400 ms and F4 for 1500 ms, then tap F3, and only then start the pump. By that time all the events have happened. A service that used the reading time would report almost nothing for both holds, below the lower bounds of 200 ms and 750 ms.

I keep neighbouring clicks in that sequence on different keys. Auto-repeat appears in X as a release and a press with the same timestamp, so two immediate clicks of one key could look like a repeat to a reasonable filter. Alternating F3 and F4 avoids testing that ambiguous case by accident. F2, F3 and F4 are also not used by the clicks I touch here, which matters because a pump keeps its grabs until the process ends.

The last case is the pause between two clicks of the same key, since the header speaks of differences between a key's events and not just between a press and its release. I tap F2, wait 300 ms and tap it again, then compare the first release with the second press. The first call has returned before the wait begins, so the server must see at least the pause, less the 50 ms slack. The upper bound is again the time taken by the whole sequence.

None of this needs a change outside the test file. The service should already fill `time_ms` from the X events, as the interface says, though that implementation is what these checks now have to confirm. The cost is a little over two seconds of extra waiting, which is acceptable because a hold can only be tested by letting time pass.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/x11/xcb_hotkeys.h"
 #include "shell/accelerator.h"
@@ -36,11 +37,41 @@
   static test::Keyboard keyboard;
   return keyboard;
 }
-void press(const std::string& keys) {
-  keyboard().press(keys);
-}
-void hold(const char* key, std::chrono::milliseconds time) {
-  keyboard().hold(key, time);
+
+// How long the server can have seen a key down, as told from this side of the connection.
+struct HoldBounds {
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// The server's clock may tick only every few milliseconds: its differences are that far off ours.
+constexpr std::chrono::milliseconds kClockSlack = 50ms;
+
+template <typename Work>
+std::chrono::milliseconds time_taken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Both return once the server has processed the keys, so no key was down for longer than the
+// call took, however loaded the machine is.
+HoldBounds press(const std::string& keys) {
+  const auto taken = time_taken([&] { keyboard().press(keys); });
+  return {0ms, taken + kClockSlack};
+}
+// The server may process the press some time after it was sent, which shortens the hold it
+// sees; half the time leaves room for that.
+HoldBounds hold(const char* key, std::chrono::milliseconds time) {
+  const auto taken = time_taken([&] { keyboard().hold(key, time); });
+  return {time / 2, taken + kClockSlack};
+}
+
+// The time from one event to a later one. The X server's time is 32 bits wide and starts over
+// after some 50 days; the difference is right across that as well.
+std::chrono::milliseconds time_between(const shell::HotkeyEvent& from,
+                                       const shell::HotkeyEvent& to) {
+  return std::chrono::milliseconds(static_cast<std::uint32_t>(to.time_ms - from.time_ms));
 }
 
 // Drains a service on a thread of its own so a test can wait with a time limit. The thread
@@ -69,9 +100,15 @@
     return event;
   }
 
-  void expect_click(std::uint32_t id, const std::string& what) {
-    ASSERT_EQ(next(), (shell::HotkeyEvent{id, true})) << what << ": the press";
-    EXPECT_EQ(next(), (shell::HotkeyEvent{id, false})) << what << ": the release";
+  // Events compare equal whatever their times, so the time the key was held is checked apart.
+  void expect_click(std::uint32_t id, HoldBounds bounds, const std::string& what) {
+    const auto pressed = next();
+    ASSERT_EQ(pressed, (shell::HotkeyEvent{id, true})) << what << ": the press";
+    const auto released = next();
+    ASSERT_EQ(released, (shell::HotkeyEvent{id, false})) << what << ": the release";
+    const auto held = time_between(*pressed, *released);
+    EXPECT_GE(held.count(), bounds.least.count()) << what << ": milliseconds held";
+    EXPECT_LE(held.count(), bounds.most.count()) << what << ": milliseconds held";
   }
 
  private:
@@ -106,10 +143,10 @@
     std::string keys = locks.keys;
     if (!keys.empty()) press(keys);
     ASSERT_EQ(lock_modifiers(), locks.expected_state) << keys;
-    press("F12");
-    pump.expect_click(id_of("F12"), "F12 with locks: " + keys);
-    press("ctrl+alt+s");
-    pump.expect_click(id_of("Ctrl+Alt+S"), "Ctrl+Alt+S with locks: " + keys);
+    auto tapped = press("F12");
+    pump.expect_click(id_of("F12"), tapped, "F12 with locks: " + keys);
+    tapped = press("ctrl+alt+s");
+    pump.expect_click(id_of("Ctrl+Alt+S"), tapped, "Ctrl+Alt+S with locks: " + keys);
     if (!keys.empty()) press(keys);
   }
   ASSERT_EQ(lock_modifiers(), 0);
@@ -123,10 +160,10 @@
 
   // Neither a missing nor an extra modifier matches; the next event must be the real one.
   press("ctrl+space shift+space ctrl+shift+alt+space alt+F7 space");
-  press("ctrl+shift+space");
-  pump.expect_click(id_of("Ctrl+Shift+Space"), "Ctrl+Shift+Space");
-  press("F7");
-  pump.expect_click(id_of("F7"), "F7");
+  auto tapped = press("ctrl+shift+space");
+  pump.expect_click(id_of("Ctrl+Shift+Space"), tapped, "Ctrl+Shift+Space");
+  tapped = press("F7");
+  pump.expect_click(id_of("F7"), tapped, "F7");
 }
 
 TEST(XcbHotkeys, AHeldKeyIsOnePressAndOneRelease) {
@@ -136,10 +173,50 @@
   EventPump pump(service);
 
   // Held well past the server's auto-repeat delay.
-  hold("F6", 1500ms);
-  press("F5");
-  pump.expect_click(id_of("F6"), "held F6");
-  pump.expect_click(id_of("F5"), "F5 right after");
+  const auto held = hold("F6", 1500ms);
+  const auto tapped = press("F5");
+  pump.expect_click(id_of("F6"), held, "held F6");
+  pump.expect_click(id_of("F5"), tapped, "F5 right after");
+}
+
+TEST(XcbHotkeys, ClicksReadLateStillTellHowLongTheyWereHeld) {
+  auto service = make_service();
+  ASSERT_TRUE(service->register_hotkey(parsed("F3")));
+  ASSERT_TRUE(service->register_hotkey(parsed("F4")));
+
+  // Nobody reads until every key is up again: times taken while reading would show no hold.
+  const auto short_hold = hold("F3", 400ms);
+  const auto long_hold = hold("F4", 1500ms);
+  const auto tapped = press("F3");
+
+  EventPump pump(service);
+  pump.expect_click(id_of("F3"), short_hold, "F3 held shortly");
+  pump.expect_click(id_of("F4"), long_hold, "F4 held long");
+  pump.expect_click(id_of("F3"), tapped, "F3 tapped");
+}
+
+TEST(XcbHotkeys, ThePauseBetweenTwoClicksShowsInTheirTimes) {
+  constexpr std::chrono::milliseconds kPause = 300ms;
+  auto service = make_service();
+  ASSERT_TRUE(service->register_hotkey(parsed("F2")));
+  EventPump pump(service);
+
+  const auto taken = time_taken([&] {
+    press("F2");
+    std::this_thread::sleep_for(kPause);
+    press("F2");
+  });
+
+  std::vector<shell::HotkeyEvent> events;
+  for (bool pressed : {true, false, true, false}) {
+    const auto event = pump.next();
+    ASSERT_EQ(event, (shell::HotkeyEvent{id_of("F2"), pressed})) << "event " << events.size();
+    events.push_back(*event);
+  }
+  // From the first click's release to the second one's press.
+  const auto pause = time_between(events[1], events[2]);
+  EXPECT_GE(pause.count(), (kPause - kClockSlack).count());
+  EXPECT_LE(pause.count(), (taken + kClockSlack).count());
 }
 
 TEST(XcbHotkeys, AKeyGrabbedByAnotherClientFailsAndOthersStillWork) {
@@ -153,8 +230,8 @@
   EXPECT_NE(taken.error().find("already taken"), std::string::npos) << taken.error();
   ASSERT_TRUE(service->register_hotkey(parsed("F8")));
   EventPump pump(service);
-  press("F9 F8");
-  pump.expect_click(id_of("F8"), "F8");
+  auto tapped = press("F9 F8");
+  pump.expect_click(id_of("F8"), tapped, "F8");
 
   // The failed registration kept none of the lock variants the holder left free: a third
   // program can still take them.
@@ -166,8 +243,8 @@
   // Once the holder lets go, the key can be registered.
   holder.ungrab_all();
   ASSERT_TRUE(service->register_hotkey(parsed("F9")));
-  press("F9");
-  pump.expect_click(id_of("F9"), "F9 after the other program let go");
+  tapped = press("F9");
+  pump.expect_click(id_of("F9"), tapped, "F9 after the other program let go");
 }
 
 TEST(XcbHotkeys, WithoutADisplayCreationFails) {
